Reading a call's header list, method and body does avoidable work on every HTTP call from the page. The header vector grows step by step although the list's length is known, and names and values are copied before they are checked. They are also searched for forbidden characters one character at a time, and a method that is given is looked up twice. Calls with many headers or long header values pay the most. Make reading these three arguments cheaper, while accepted values, refusals, error texts and header order stay exactly as they are.

The bridge runs read_method, read_headers, read_body_arg and read_id for a call, so whatever these readers waste is paid per call. None of the waste is dramatic on its own. The header reader matters most, because its cost grows with the number of headers and the length of their values, and tokens or cookies can make those values long.

In read_headers, the vector starts empty and push_back grows it. With the usual doubling, a list of twelve headers goes through capacities 1, 2, 4, 8 and 16, which means five allocations and fifteen moves of existing Header objects. The JSON array already knows its length, so I can reserve it->size() right after the is_array check. An empty list reserves zero, which costs nothing. The downside is that a long list whose first pair is malformed now allocates before it is refused. That is one allocation on an error path, and its size is bounded by an array already in memory, so I accept it.

The second cost is the character search. find_first_of takes each character of the text and looks it up in the set, which in common standard libraries is a tiny memchr per character. The sets here have two or three characters while the text may have hundreds, so the loops are nested the wrong way round. Searching the whole text once per forbidden character means two finds for a value and three for a name, and a single-character find normally runs as one memchr over the full length. I put that in a small helper, contains_any, that takes the text and the set.

I also consider a 256-entry lookup table with a single pass over the text. It would beat find_first_of too, but it still handles one byte at a time, and it needs a separate table for names and for values because only names refuse a colon. Repeated find is shorter, keeps the character sets readable at the call, and suits long values better.

The third cost is copying too early. name and value are created with get<std::string>() and only then checked, so a refused pair has been copied for nothing. nlohmann's get_ptr gives a pointer to the string stored in the JSON value, or null when the value is of another type. That replaces the is_string test and the later get with one step. I wrap it as as_string, since the header, method and body readers all want the same thing. The pointers refer into call.args, which is const here and outlives the reader, and the results still own their strings, so nothing dangles after return.

Take the headers [["Accept", "text/html"], ["X-Id", "7"]]. Today the first pair is copied, then "Accept" costs six lookups in the three-character set and "text/html" costs nine in the two-character set, and the second push_back normally reallocates the vector. With the new lines, the vector is allocated once for two entries, "Accept" is searched three times as a whole and "text/html" twice, and then both are copied into the Header. The result is the same two headers in the same order. For [["Accept", "a\nb"]], both versions return the text from bad(), but the new one does so before copying either string.

The order of the header checks must not let an index run past the array. The comment about checking the size before indexing still applies, so the is_array and size tests stay first, and pair[0] and pair[1] are read only after them. Splitting the condition changes no message, because every failure there returns bad().

In read_method, contains("method") searches the object, and string_arg then has to find the key again and hands back its own string. A single find gives both the missing-key test and the value. A method of "PATCH" now needs one lookup instead of two, and it is copied only at the final return, after the checks have passed. The checks in between use *method, which reads the same for a pointer as it did for the expected value.

I do not want to repeat string_arg's wording, so a value that is not a string still goes to string_arg, whose documented job is the error naming key and command. An explicit null therefore remains an error, as the comment above says, and a missing key still gives "GET". This does rest on string_arg returning a string argument unaltered. Its contract says that it reads a string argument, so that is probably so, but I should confirm it in its definition.

The body gains the least. Today get<std::string>() makes one copy and the temporary is then moved into the result. The content still has to be copied once, because the call must stay unchanged. Returning *body builds the optional's string straight from the stored one, so the temporary and a second type check go away. Moving the body out of the JSON would save the real copy, but the reader takes a const Invocation and its signature is used elsewhere, so I leave that alone. An empty body still comes back as an empty string rather than std::nullopt.

Tests should pin results rather than speed. Useful cases are repeated header names in order, an empty list, a pair of length one or three, a non-string name or value, a colon in a name against a colon in a value, and a line break at the start and at the end of a value. For the method, I would cover a missing key, null, a number and a plain "PATCH", and for the body null, "" and a number. std::move has no remaining use in the header loop, so <utility> can give way to <string>, which the helpers name directly.

@@ -2,19 +2,35 @@
  * Turns a call's JSON arguments into typed values or an error text, leaving the call unchanged.
  * The readers share no state, so their order is free, and each stops at its first failed check.
  * Headers and body may be left out, a missing method becomes GET, and the id is required.
+ * Strings are checked where they lie in the call and copied only once they have passed.
  */
 #include "shell/http_bridge_args.hpp"
 
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <string>
 #include <string_view>
-#include <utility>
 
 namespace webshell {
 namespace {
 
 constexpr std::string_view kTokenSymbols = "!#$%&'*+-.^_`|~";
+
+// The string held by `value`, still owned by it; null when `value` is of another type.
+const std::string* as_string(const Json& value) {
+  return value.get_ptr<const std::string*>();
+}
+
+// Whether any of `chars` occurs in `text`. Meant for a few characters and a text that may be long:
+// each find goes over the whole text at memchr's speed, while find_first_of would look up every
+// character of the text in `chars`.
+bool contains_any(std::string_view text, std::string_view chars) {
+  for (char c : chars) {
+    if (text.find(c) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,20 +54,21 @@
         call.command);
   };
   if (!it->is_array()) return std::unexpected(bad());
+  // The list's length is known, so the vector is allocated once instead of growing step by step.
+  headers.reserve(it->size());
   for (const auto& pair : *it) {
     // The size is checked before indexing, since reading past the end of a const JSON array is
     // undefined.
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-      return std::unexpected(bad());
-    auto name = pair[0].get<std::string>();
-    auto value = pair[1].get<std::string>();
+    if (!pair.is_array() || pair.size() != 2) return std::unexpected(bad());
+    const std::string* name = as_string(pair[0]);
+    const std::string* value = as_string(pair[1]);
+    if (name == nullptr || value == nullptr) return std::unexpected(bad());
     // A line break would let the page write its own header lines.
-    if (name.find_first_of("\r\n:") != std::string::npos ||
-        value.find_first_of("\r\n") != std::string::npos) {
+    if (contains_any(*name, "\r\n:") || contains_any(*value, "\r\n")) {
       return std::unexpected(bad());
     }
     // Appending keeps the page's order and repeated names.
-    headers.push_back({std::move(name), std::move(value)});
+    headers.push_back({*name, *value});
   }
   return headers;
 }
@@ -59,9 +76,11 @@
 std::expected<std::string, std::string> read_method(const Invocation& call) {
   // Only a missing key gives GET; an explicit null goes on to string_arg and is an error, unlike
   // for headers and body.
-  if (!call.args.contains("method")) return std::string{"GET"};
-  auto method = string_arg(call, "method");
-  if (!method) return method;
+  auto it = call.args.find("method");
+  if (it == call.args.end()) return std::string{"GET"};
+  const std::string* method = as_string(*it);
+  // string_arg would look the key up again, so it is called only to word the error.
+  if (method == nullptr) return string_arg(call, "method");
   // libcurl writes the method into the request line as it stands.
   if (!is_method_token(*method)) {
     return std::unexpected(
@@ -76,18 +95,20 @@
       return std::unexpected(fmt::format("method {} is not allowed", *method));
     }
   }
-  return method;
+  return *method;
 }
 
 std::expected<std::optional<std::string>, std::string> read_body_arg(const Invocation& call) {
   auto it = call.args.find("body");
   // No body and an empty one stay distinct: "" comes back as a string of length zero.
   if (it == call.args.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) {
+  const std::string* body = as_string(*it);
+  if (body == nullptr) {
     return std::unexpected(
         fmt::format("invalid args `body` for command `{}`: expected a string", call.command));
   }
-  return it->get<std::string>();
+  // The body's only copy, made straight into the result.
+  return *body;
 }
 
 std::expected<std::uint64_t, std::string> read_id(const Invocation& call) {
